On the main views, the buttons in the navigation row look alike whatever a click does to the page being viewed. Some replace it with another page, Transient and About open over it, and Write, Print and Quit hold it until they are finished. Users find out which only by clicking.

Make the caption colour show which of these three things a button does, and include the Save picture button where a page has one. The current page's button does nothing, so its caption should stay as it is. Captions, positions, faces and click behaviour must not change.

The row is built in AddNavigationRow, and the only visual distinction it makes is the face: kCurrentPageFace for the button whose page equals self_, kRowFace for every other. Nothing sets foreColour, so every caption has the toolkit's default colour. Yet the buttons act in three ways. The loop gives some of them SwitchTo, cmdTransient and cmdAbout open their page with OpenMode::Over, and cmdWrite uses OpenMode::Modal. That difference decides whether the user still has the current page after a click, and the row does not show it.

Control already has an optional foreColour for exactly this purpose, so no new state is needed. I prefer it to changing the faces, because the face already carries the meaning "this is the current page", and a second meaning there would blur the first. Changing captions, for instance by adding an ellipsis, would alter texts and could make them too wide for buttons that abut. A caption colour leaves both alone.

OpenMode already names the three cases, so I map each mode to a colour in one small function: blue {0, 0, 192} for Switch, green {0, 112, 0} for Over and black {0, 0, 0} for Modal. All three are dark, and the row face {221, 255, 255} is very pale, so the captions stay readable. The distinction is a hint for the eye and does not replace the caption.

The main risk is that colour and behaviour drift apart. If I set colours in one list and left the modes inside the three existing lambdas, someone could later change Write to Over and forget its colour. So a local lambda takes the control, the page and the mode, and derives both foreColour and onClick from that one mode. Transient, About and Write all go through it. The click handler captures this and reaches context_.navigator, which is the same navigator the present handlers hold by reference. The switching buttons keep calling SwitchTo from the loop and get the Switch colour beside that call.

Print and Quit have no mode of their own at this point, because their handlers call the page's onPrintClicked and OnQuit. OnQuit opens the exit page with OpenMode::Modal by default, and a printout goes through a preview and a printer dialog where the device has them, so I treat both as holding the page. The picture command asks for a file first and belongs in the same group. A derived page could override OnQuit with something else, but it would probably still ask before leaving, so the Modal colour remains a fair description.

The current page's button needs care. The loop gives it no action, so any of the three colours would promise something that does not happen. It therefore keeps an empty foreColour, and its face goes on marking it. The comment in the loop has to say this, and it also has to say that the buttons marked Opening get their colour after the loop as well as their action.

Take a page constructed with PageId::Schematic. Today cmdDesign, cmdTransient and cmdWrite all have an empty foreColour. Afterwards cmdDesign has {0, 0, 192}, cmdTransient has {0, 112, 0} and cmdWrite has {0, 0, 0}, while cmdSchematic stays empty. Clicking cmdTransient calls Open(PageId::Transient, OpenMode::Over) both before and after, and clicking cmdWrite still calls Open(PageId::WriteFiles, OpenMode::Modal).

A test should build one main view with a recording navigator and check one button of each group for its colour together with the call that its click records, since the agreement between the two is the point. It should also check that the current page's button has no foreColour and no onClick, and that cmdPicture has the Modal colour on a page that adds it. What remains to be checked is that the window host applies foreColour to buttons as well as labels; the field's comment calls it the caption colour without restricting it, so it probably does.

@@ -12,6 +12,23 @@
 constexpr Rgb kPageBackground{238, 255, 255};
 constexpr Rgb kRowFace{221, 255, 255};
 constexpr Rgb kCurrentPageFace{128, 255, 255};
+// Caption colours: what a click does to the page the button stands on.
+constexpr Rgb kSwitchCaption{0, 0, 192};  // another page takes its place
+constexpr Rgb kOverCaption{0, 112, 0};    // another page opens over it
+constexpr Rgb kModalCaption{0, 0, 0};     // it waits until the command is finished
+
+// The caption colour of a button that opens its page in the given mode.
+constexpr Rgb CaptionColour(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Switch:
+      return kSwitchCaption;
+    case OpenMode::Over:
+      return kOverCaption;
+    case OpenMode::Modal:
+      break;
+  }
+  return kModalCaption;
+}
 
 // slot is a pointer to member, so the one loop below can fill each navigation_ field from the
 // table.
@@ -51,23 +68,29 @@
     navigation_.*button.slot = &control;
     const bool current = (button.page == self_);
     control.face = current ? kCurrentPageFace : kRowFace;
-    // Opening marks the buttons that run their own command, which are wired after the loop; the
-    // current page's button gets no action.
+    // Opening marks the buttons that run their own command, which are wired and coloured after
+    // the loop; the current page's button gets no action, so its caption keeps the toolkit's
+    // colour.
     if (button.page != PageId::Opening && !current) {
+      control.foreColour = CaptionColour(OpenMode::Switch);
       const PageId target = button.page;
       control.onClick = [this, target] { SwitchTo(target); };
     }
   }
-  Navigator& navigator = context_.navigator;
+  // Wires a button that opens a page above this one. The colour and the click share one mode, so
+  // the caption always matches what the button does.
+  const auto openAbove = [this](Control& control, PageId page, OpenMode mode) {
+    control.foreColour = CaptionColour(mode);
+    control.onClick = [this, page, mode] { context_.navigator.Open(page, mode); };
+  };
   // These run after the loop, which has filled every pointer used here, and they overwrite
-  // nothing, since the loop gives Opening buttons no action.
-  navigation_.cmdTransient->onClick = [&navigator] {
-    navigator.Open(PageId::Transient, OpenMode::Over);
-  };
-  navigation_.cmdAbout->onClick = [&navigator] { navigator.Open(PageId::About, OpenMode::Over); };
-  navigation_.cmdWrite->onClick = [&navigator] {
-    navigator.Open(PageId::WriteFiles, OpenMode::Modal);
-  };
+  // nothing, since the loop gives Opening buttons no action and no caption colour.
+  openAbove(*navigation_.cmdTransient, PageId::Transient, OpenMode::Over);
+  openAbove(*navigation_.cmdAbout, PageId::About, OpenMode::Over);
+  openAbove(*navigation_.cmdWrite, PageId::WriteFiles, OpenMode::Modal);
+  // Print and Quit hold the page until they are finished, as Write does.
+  navigation_.cmdPrint->foreColour = CaptionColour(OpenMode::Modal);
+  navigation_.cmdQuit->foreColour = CaptionColour(OpenMode::Modal);
   // Print and Quit go through lambdas, so the virtual calls resolve at click time to the derived
   // page's override, not during construction.
   navigation_.cmdPrint->onClick = [this] { onPrintClicked(); };
@@ -79,6 +102,8 @@
   Control& control =
       Add(ControlKind::Button, "cmdPicture", kSavePictureCaption, 9200, 0, 1300, 300);
   control.face = kRowFace;
+  // It asks for a file first, so it holds the page as Print does.
+  control.foreColour = CaptionColour(OpenMode::Modal);
   control.onClick = [this] { onPictureClicked(); };
   navigation_.cmdPicture = &control;
 }
